When a script leaves a BigInt in payload, the resulting `*big.Int` value offers one method, `String`. Anything downstream that wants to test the number's sign, or use it as an ordinary integer, has to parse the text itself. Please let the value answer these questions directly, through methods callable as `Sign` (-1, 0 or 1), `IsInt64` (whether it fits a signed 64-bit integer) and `Int64` (that integer). `Int64` must give an error for a number outside the range, not a wrapped or rounded result. The text and JSON forms stay as they are.

A BigInt result is held in `BigIntRecord`, whose only data is the string `decimal`. Its method table has a single entry, `String`, which returns that string. The text form and the JSON form return the same digits. So for a script that ends with `payload = 42n`, a consumer can get the text "42" from the record, but it cannot ask whether the number is positive or take it as an integer.

The information is all in `decimal`, so the need is for a few more entries in the same table. The record's type name is `*big.Int`, and `Sign`, `IsInt64` and `Int64` are the names that type has in Go's standard library, so someone who knows it will probably try them first. The method table is also the natural place, because `MethodDesc` is how a record tells the rest of the program what can be called on it. No declaration elsewhere has to change.

The alternative I consider is turning small BigInts into plain ints when the run's result is converted. That would make 42n indistinguishable from 42 and would change the kind of value existing consumers receive. I also don't want to store a parsed integer beside the text: the field table lists `decimal` so that deep equality compares the numbers, and a second member would be one more thing to keep consistent with it. Parsing when a method is called costs little and leaves the record with one source of truth.

For the range check I use `std::from_chars` into an `int64_t`. It accepts the leading minus sign, ignores the locale, does not throw, and reports a number outside the range instead of wrapping it. I also require that it consumes the whole string, because `MakeBigInt` does not check its argument and a partial parse would otherwise pass for a number. With this, 9223372036854775807 and -9223372036854775808 both fit, while 9223372036854775808 does not. Going through a double would be wrong here: 9007199254740993 would come out as 9007199254740992, whereas the integer parse keeps it exact.

`Int64` needs a way to fail. `MethodDesc` has a `results` count in which 2 means a value and an error, so I set that for `Int64` and return an `Error` when the number does not fit. Go's method of this name has no error result, but silently giving back wrong digits is a poor outcome for a payload. The message leaves the digits out, since a BigInt can be arbitrarily long. `IsInt64` lets a caller test first and avoid the error, and both methods share one parsing helper so that they cannot disagree.

`Sign` has to work for numbers of any size, so it reads the text and does not depend on the 64-bit parse. If the string contains nothing but minus signs and zeros, the answer is 0; otherwise the first character decides. The engine's own BigInt zero prints as "0", but the looser test also gives 0 for "-0" or "00" from a direct `MakeBigInt` call. For a 40-digit negative number `Sign` gives -1 while `IsInt64` gives false.

The kinds of the returned values matter, because the value model never treats an int as equal to an int64. `Sign` returns an int, `IsInt64` a bool, and `Int64` an int64, which matches its name. For 42n the three calls give int 1, true and int64 42, and `String` still gives "42". The comment above `MakeBigInt` should also say that the number methods parse the text, because that is now a second reason for the digits to be plain.

A test can build records with `MakeBigInt` and call the methods through the record's type. It should pin the two limits of the int64 range and the first number beyond each, 9007199254740993 for exactness, and the sign of zero and of a very long negative number. It should also check that `Int64` returns an error out of range, and that the text and JSON forms are still the bare digits.

@@ -18,9 +18,12 @@
 #include <js/SourceText.h>
 #include <jsfriendapi.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "lib/jsengine/engine.hpp"
@@ -36,6 +39,22 @@
 // 9007199254740992.
 struct BigIntRecord : Record {
   std::string decimal;
+
+  // -1, 0 or 1, for a number of any size. Text with no digit but 0 is zero, whatever its sign.
+  int64_t sign() const {
+    if (decimal.find_first_not_of("-0") == std::string::npos) return 0;
+    return decimal.front() == '-' ? -1 : 1;
+  }
+  // Empty when the number is outside the int64 range. Never goes through a double, so every number
+  // that fits comes out exact.
+  std::optional<int64_t> toInt64() const {
+    int64_t n = 0;
+    const char* end = decimal.data() + decimal.size();
+    auto [ptr, ec] = std::from_chars(decimal.data(), end, n);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return n;
+  }
+
   const RecordType& Type() const override {
     // The casts in these lambdas hold only because no other record type hands out this table.
     static const RecordType t{
@@ -49,6 +68,22 @@
         .methods = {{.name = "String",
                      .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
                        return Value::OfString(static_cast<const BigIntRecord&>(r).decimal);
+                     }},
+                    {.name = "Sign",
+                     .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
+                       return Value::OfInt(static_cast<const BigIntRecord&>(r).sign());
+                     }},
+                    {.name = "IsInt64",
+                     .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
+                       return Value::OfBool(static_cast<const BigIntRecord&>(r).toInt64().has_value());
+                     }},
+                    // Gives an error out of range, where a wrapped number would go unnoticed.
+                    {.name = "Int64",
+                     .results = 2,
+                     .call = [](const Record& r, std::span<const Value>) -> Result<Value> {
+                       auto n = static_cast<const BigIntRecord&>(r).toInt64();
+                       if (!n) return Error::New("BigInt value does not fit in int64");
+                       return Value::OfInt64(*n);
                      }}},
         .textForm = [](const Record& r) { return static_cast<const BigIntRecord&>(r).decimal; },
         .jsonForm = [](const Record& r) -> Result<std::string> { return static_cast<const BigIntRecord&>(r).decimal; },
@@ -406,8 +441,8 @@
   return err;
 }
 
-// The text is not checked and later enters JSON without quotes, so it must be plain decimal digits
-// with an optional minus sign.
+// The text is not checked. It later enters JSON without quotes and is parsed by the record's number
+// methods, so it must be plain decimal digits with an optional minus sign.
 Value MakeBigInt(std::string decimal) {
   auto r = std::make_shared<BigIntRecord>();
   r->decimal = std::move(decimal);
